The import tests leave gaps around bad input. The refusal table runs import only without --skip-invalid, so nothing there shows that the option still rejects an unclosed quote, an unknown header or a device, and leaves the vault untouched. What the CSV import reader itself returns for mixed good and bad records, or for a file it cannot read, should also be checked directly, including the line numbers and texts. Header names in another case and column order, and a byte-order mark before the header, should be covered too. Existing checks must stay.

The import can say no in two different ways, and the tests should keep them apart. A single record may be unstorable, for example because it has no password, while the records around it are fine. Or the file as a whole may be unusable, because a quoted field never closes, the header is unknown, or the source is a device and no file at all. --skip-invalid is about the first kind, and it must not soften the second.

In importRefuses today, every row runs the program with just import and the path. The unclosed quote row expects "line 3: a quoted field is not closed", and the device row expects "is no file but a device", but neither is tried with --skip-invalid. If the option ever made the program keep whatever it had read before the bad quote, this table would still pass.

That mistake would do real harm. Take the unclosed quote text: ann with pw1 on line 2, then bob with a quote that opens on line 3 and swallows the cid line. A program that salvaged ann and stopped there would silently lose cid, because cid would be seen as part of bob's password. The user would be told about one bad record when two are missing.

I therefore give the refusal table a skipInvalid column, and importRefuses appends --skip-invalid to the arguments when it is true. The checks that follow the run apply to both settings: status 1, the reason on standard error, nothing on standard output, and the vault's bytes unchanged. With the new row for the same unclosed text, the arguments become import, the path and --skip-invalid, and the expected reason is still the one for line 3.

I could run every row twice in a loop instead, but that would be wrong for the rows with no username and no password. Both of them start with a storable ann, so --skip-invalid should import her and not give status 1. A column lets each row say which case it means, and a failing row then names itself in the test output.

For the option I choose the unclosed quote, the unknown header and the device. The first two fail while the CSV is interpreted, and the third fails because of what the path is. I leave the pipe and the oversized file without the option, since they look like the same kind of source check as the device and would probably add little. The unknown header also gets a row without the option, so the pair can be compared.

The second gap is below the command line. The direct test of importcsv::read that ends just before my new tests compares refused with an empty QStringList, so it covers a read in which every record is acceptable. The function's declared contract is wider: it returns the storable entries in file order together with one line per reason for a refusal, and it fails, giving nothing, on an unclosed quote or an unknown header.

I pin the first half of that contract with readSortsStorableFromRefused. Its first row has ann, then bob without a password, then cid. The result must be ok, hold ann and cid in that order, and list exactly "line 3: You must enter a password". Comparing the whole list catches an extra or missing reason, which a search for a piece of text would miss.

Line numbers deserve a row of their own, because a record is not the same thing as a line. When ann's location is a quoted field holding a CR LF, her record takes lines 2 and 3, so bob starts on line 4 although he is only the third record. Counting records would report line 3 there, and the row expects line 4. It also expects the CR LF to survive in ann's location.

Two more rows cover the edges. A record of only commas has nothing in username, password or location, so it is neither an entry nor a refusal, but it still takes up a line: bob after it is refused as line 4. The last row has three bad records and no good one. There the read must still succeed, with no entries and three reasons in file order, because a file full of bad records is still a readable file.

The second half is readFailsGivingNothing, which requires ok to be false, the reason to contain the expected text, and both entries and refused to be empty. Besides the unclosed quote after a good record, I include a field that ends in a doubled quote. In "pw1"" the last two quotes stand for one quote character inside the field, so the field is still open at the end of the text and the reason must name line 2. A reader that took the final quote as the closing one would accept it. A further row leaves the quote open in the header itself, where the reason must name line 1.

The reasons are matched by contains in the failing test and in full in the sorting test. For a whole-file failure, what matters is that the user learns the line or that the header is at fault, so the surrounding wording can change. For a refused record, the exact line is what the user acts on, and its wording is already a fixed form of "line N:" and a reason.

The header rows belong to the same question, since an unrecognised header fails the whole file. Names are meant to match without regard to case and in any column order, so I add this program's own columns as Location, PASSWORD, UserName, and the login_ columns in mixed case with the password first. Another row puts a byte-order mark before url. If the mark stuck to the first column's name, url would no longer be recognised and a perfectly good file would be refused. All three map to the same two entries as the other rows, so they reuse two and need no new expectation.

These additions rest on behaviour the program already promises, so I expect them to pass without any change outside the tests. The part I infer is that --skip-invalid takes effect only after a successful read. That is very probable, because importcsv::read takes the CSV text alone and has no parameter for the option. If one of the new rows did fail, it would point at a difference between the program and its stated contract, which is what I want these tests to show.

@@ -36,6 +36,10 @@
     void exportThenImportGivesTheSameEntries();
     void importsEachKindOfExport_data();
     void importsEachKindOfExport();
+    void readSortsStorableFromRefused_data();
+    void readSortsStorableFromRefused();
+    void readFailsGivingNothing_data();
+    void readFailsGivingNothing();
     void unstorableTextIsRefusedWithItsLines();
     void importRefuses_data();
     void importRefuses();
@@ -132,6 +136,17 @@
                                                            "timeCreated\nhttps://mail.example.com/,ann,pw1,,,{1},1\n,"
                                                            "bob,\"p,w\"\"2\",,,{2},2\n")
                                              << two;
+    // Column names are matched without regard to case, in any order.
+    QTest::newRow("Location, PASSWORD, UserName")
+        << QByteArray("Location,PASSWORD,UserName\nhttps://mail.example.com/,pw1,ann\n,\"p,w\"\"2\",bob\n") << two;
+    QTest::newRow("NAME, Login_Password, LOGIN_URI, Login_Username, TYPE")
+        << QByteArray("NAME,Login_Password,LOGIN_URI,Login_Username,TYPE\n"
+                      "Mail,pw1,https://mail.example.com/,ann,login\nBank,\"p,w\"\"2\",,bob,login\n")
+        << two;
+    // The mark is no part of the first column's name.
+    QTest::newRow("a byte-order mark, then url, username, password")
+        << QByteArray("\xEF\xBB\xBFurl,username,password\nhttps://mail.example.com/,ann,pw1\n,bob,\"p,w\"\"2\"\n")
+        << two;
     QTest::newRow("name, url, username, password, note")
         << QByteArray("name,url,username,password,note\nMail,https://mail.example.com/,ann,pw1,\nBank,,bob,"
                       "\"p,w\"\"2\",\n")
@@ -146,6 +161,69 @@
     const ResultWith<importcsv::Found> read = importcsv::read(csv);
     QVERIFY2(read.ok, qPrintable(read.reason));
     QCOMPARE(read.value.entries, entries);
+    QCOMPARE(read.value.refused, QStringList());
+}
+
+// Bad records do not fail the read: each gives its line in refused, and the records around it are
+// still found.
+void TestImport::readSortsStorableFromRefused_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<std::vector<Entry>>("entries");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("a bad record between two good ones")
+        << QByteArray("username,password,location\nann,pw1,\nbob,,\ncid,pw3,x\n")
+        << std::vector<Entry>{{"ann", "pw1", ""}, {"cid", "pw3", "x"}}
+        << QStringList{"line 3: You must enter a password"};
+    // The first record takes lines 2 and 3.
+    QTest::newRow("a line break inside a field counts as a line")
+        << QByteArray("username,password,location\r\nann,pw1,\"two\r\nlines\"\r\nbob,,\r\ncid,pw3,\r\n")
+        << std::vector<Entry>{{"ann", "pw1", "two\r\nlines"}, {"cid", "pw3", ""}}
+        << QStringList{"line 4: You must enter a password"};
+    QTest::newRow("an empty record is neither found nor refused")
+        << QByteArray("username,password,location\nann,pw1,\n,,\nbob,,\n") << std::vector<Entry>{{"ann", "pw1", ""}}
+        << QStringList{"line 4: You must enter a password"};
+    QTest::newRow("every record refused, in the file's order")
+        << QByteArray("username,password,location\nann,\xE6\x97\xA5,\n,pw2,x\nbob,,\n") << std::vector<Entry>{}
+        << QStringList{QStringLiteral("line 2: the password cannot be stored: it holds the character \"\u65E5\" "
+                                      "(U+65E5), which the data file cannot store"),
+                       QStringLiteral("line 3: You must enter a username"),
+                       QStringLiteral("line 4: You must enter a password")};
+}
+
+void TestImport::readSortsStorableFromRefused()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(std::vector<Entry>, entries);
+    QFETCH(QStringList, refused);
+    const ResultWith<importcsv::Found> read = importcsv::read(csv);
+    QVERIFY2(read.ok, qPrintable(read.reason));
+    QCOMPARE(read.value.entries, entries);
+    QCOMPARE(read.value.refused, refused);
+}
+
+// A file that cannot be read as a whole gives no entries, not even those before the fault.
+void TestImport::readFailsGivingNothing_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("reason"); // a piece of it
+    QTest::newRow("an unclosed quote after a good record")
+        << QByteArray("username,password,location\nann,pw1,\nbob,\"pw2,\n") << "line 3: a quoted field is not closed";
+    QTest::newRow("a doubled quote does not close the field")
+        << QByteArray("username,password,location\nann,\"pw1\"\"") << "line 2: a quoted field is not closed";
+    QTest::newRow("an unclosed quote in the header")
+        << QByteArray("\"username,password,location\nann,pw1,\n") << "line 1: a quoted field is not closed";
+    QTest::newRow("an unknown header") << QByteArray("a,b,c\n1,2,3\n") << "header";
+}
+
+void TestImport::readFailsGivingNothing()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, reason);
+    const ResultWith<importcsv::Found> read = importcsv::read(csv);
+    QVERIFY(!read.ok);
+    QVERIFY2(read.reason.contains(reason), qPrintable(read.reason));
+    QVERIFY(read.value.entries.empty());
     QCOMPARE(read.value.refused, QStringList());
 }
 
@@ -178,21 +256,33 @@
 }
 
 // source is a file name inside the temporary folder or an absolute path, and reason is a piece
-// that standard error must contain.
+// that standard error must contain. skipInvalid adds --skip-invalid, which leaves out records but
+// must not make the program accept a file that it cannot read as a whole.
 void TestImport::importRefuses_data()
 {
     QTest::addColumn<QString>("source"); // in the temporary folder, or a path
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<bool>("skipInvalid");
     const QByteArray ann = "username,password,location\nann,pw1,\n";
-    QTest::newRow("an unclosed quote") << "in.csv" << ann + "bob,\"pw2,\ncid,pw3,\n"
-                                       << QByteArray("line 3: a quoted field is not closed");
-    QTest::newRow("no username") << "in.csv" << ann + ",pw2,x\n" << QByteArray("line 3: You must enter a username");
-    QTest::newRow("no password") << "in.csv" << ann + "bob,,\n" << QByteArray("line 3: You must enter a password");
-    QTest::newRow("a device") << "/dev/zero" << QByteArray() << QByteArray("is no file but a device");
-    QTest::newRow("a pipe") << "pipe" << QByteArray() << QByteArray("is no file but a pipe");
+    const QByteArray unclosed = ann + "bob,\"pw2,\ncid,pw3,\n";
+    const QByteArray unknown = "a,b,c\n1,2,3\n";
+    QTest::newRow("an unclosed quote") << "in.csv" << unclosed << QByteArray("line 3: a quoted field is not closed")
+                                       << false;
+    QTest::newRow("an unclosed quote, --skip-invalid")
+        << "in.csv" << unclosed << QByteArray("line 3: a quoted field is not closed") << true;
+    QTest::newRow("an unknown header") << "in.csv" << unknown << QByteArray("header") << false;
+    QTest::newRow("an unknown header, --skip-invalid") << "in.csv" << unknown << QByteArray("header") << true;
+    QTest::newRow("no username") << "in.csv" << ann + ",pw2,x\n" << QByteArray("line 3: You must enter a username")
+                                 << false;
+    QTest::newRow("no password") << "in.csv" << ann + "bob,,\n" << QByteArray("line 3: You must enter a password")
+                                 << false;
+    QTest::newRow("a device") << "/dev/zero" << QByteArray() << QByteArray("is no file but a device") << false;
+    QTest::newRow("a device, --skip-invalid")
+        << "/dev/zero" << QByteArray() << QByteArray("is no file but a device") << true;
+    QTest::newRow("a pipe") << "pipe" << QByteArray() << QByteArray("is no file but a pipe") << false;
     // The row's file is made in importRefuses one MiB over this limit.
-    QTest::newRow("too large") << "big.csv" << QByteArray() << QByteArray("is larger than 256 MiB");
+    QTest::newRow("too large") << "big.csv" << QByteArray() << QByteArray("is larger than 256 MiB") << false;
 }
 
 void TestImport::importRefuses()
@@ -200,6 +290,7 @@
     QFETCH(QString, source);
     QFETCH(QByteArray, csv);
     QFETCH(QByteArray, reason);
+    QFETCH(bool, skipInvalid);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("data.enc"));
     writeBytes(file, fullVault(QStringLiteral("master"), {kAnn}));
@@ -216,7 +307,10 @@
     QFile big(path);
     if (source == QLatin1String("big.csv"))
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(257) << 20)); // sparse: takes no disk
-    const Ran ran = runCli(file, {QStringLiteral("import"), path}, "master\n");
+    QStringList args{QStringLiteral("import"), path};
+    if (skipInvalid)
+        args.append(QStringLiteral("--skip-invalid"));
+    const Ran ran = runCli(file, args, "master\n");
     QVERIFY2(ran.status == 1, ran.err.constData());
     QVERIFY2(ran.err.contains(reason), ran.err.constData());
     // A refused import writes nothing to standard output.
